The nested loops that visit the pixels of a clipped rectangle are written out twice, once for fills and once for masks, so the two copies can drift apart. Keep that traversal in a single place, with the pixels both operations produce unchanged.

FillRows and MaskRect walk a FillArea in the same way. Each loops over a.height, computes the row start as v.Row(a.y + row) + a.x, and then loops over a.width. Only the innermost statement differs: FillRows calls CombineChannels<op, Int> on the pixel, and MaskRect stores (d[i] & andMask) | orMask. The addressing is the delicate part, because it must add a.y before asking the view for a row and a.x after it. Any change to it currently has to be made twice.

I move the traversal into a small template, ForEachPixel, which takes the view, the area and a callable that receives a pointer to each pixel. A template parameter lets the compiler inline the lambda, whereas a std::function would probably cost an indirect call per pixel. I considered turning the mask into another PixelOp, but a mask has no weight or source channels, so it would fit CombineChannels badly. FillRows stays as a thin wrapper, so its callers still choose op and Int exactly as they do today.

The order of visits is the same. For an area with x 1, y 2, width 3 and height 2, both present loops touch v.Row(2) + 1 to + 3 and then v.Row(3) + 1 to + 3, and ForEachPixel does the same. Masking the pixel 0xFF102030 with andMask 0x00FFFFFF and orMask 0x01000000 gives 0x01102030 before and after. The helper does no clipping of its own: MaskRect still returns early when ClipFill fails, so the helper only ever gets an area that has been clipped.

The signatures of FillRows and MaskRect do not change, so no caller has to. Existing tests already mask a rectangle that starts at x = -1 and one that lies far outside the bitmap, and they should pass as they are. A useful check is that a fill and a mask over the same partly clipped rectangle touch the same set of pixels, on a flipped bitmap as well.

@@ -37,12 +37,19 @@
 static_assert(int64_t{kMaxWeight} * kMaxWeight + 255 * (256 + int64_t{kMaxWeight}) <
               (int64_t{1} << 62));
 
+// Calls f(uint32_t* pixel) for every pixel of a clipped area, row by row from
+// the top, each row from the left.
+template <class F>
+void ForEachPixel(const PixelView& v, const FillArea& a, F&& f) {
+  for (int row = 0; row < a.height; ++row) {
+    uint32_t* d = v.Row(a.y + row) + a.x;
+    for (int i = 0; i < a.width; ++i) f(d + i);
+  }
+}
+
 template <PixelOp op, class Int>
 void FillRows(const PixelView& v, const FillArea& a, const Channels& source, int e) {
-  for (int row = 0; row < a.height; ++row) {
-    uint32_t* d = v.Row(a.y + row) + a.x;
-    for (int i = 0; i < a.width; ++i) CombineChannels<op, Int>(d + i, source, e);
-  }
+  ForEachPixel(v, a, [&](uint32_t* d) { CombineChannels<op, Int>(d, source, e); });
 }
 
 }  // namespace
@@ -73,8 +80,5 @@
   const PixelView v = ViewOf(bitmap);
   FillArea a;
   if (!ClipFill(v, x, y, width, height, &a)) return;
-  for (int row = 0; row < a.height; ++row) {
-    uint32_t* d = v.Row(a.y + row) + a.x;
-    for (int i = 0; i < a.width; ++i) d[i] = (d[i] & andMask) | orMask;
-  }
+  ForEachPixel(v, a, [&](uint32_t* d) { *d = (*d & andMask) | orMask; });
 }
